The tables of hostile messages are hard to read and extend. Every case in the type and value lists that carries an any repeats the operation, and most of them also spell out that no value follows. The topic and handle cases each have their own copy of the same code for a long with something behind it. A case should state only what is wrong with it, and shared construction should exist once. The messages must stay as they are for each operation: same names, same bytes, same order, because the hostile-any tests run through them.

Types and Values are meant to be tables of damage, but they are written as tables of finished messages. Both take an AnyOperation, and neither makes a decision with it. They only pass it on to Any, once per entry: 21 times in Types and 7 times in Values. The one entry that does not pass it is "nothing at all", which is a bare Wire().

The third argument adds more noise. In Types, only "wrong type: string" has a real value behind its type, and the other 20 entries end with Nothing. Values has three more entries of that sort, the ones whose value is missing. Someone looking for what distinguishes "type's length lies" from "type's length is zero" has to read past the same wrapper on both lines.

Topics and Groups contain a second duplication. The topic lambda and the handles lambda both call Any with Simple(kTkLong), and both write the long 1 before they run the part they are given. They differ only in the operation and in the parameter's name. The remark about why capturing by reference is safe stands above Topics only, although the lambda in Groups relies on the same fact.

The cause is that the description of a case and its placement in an operation's argument list happen in the same expression. I want to separate them. A small aggregate, AnyParts, holds a name, a type and a value, and the value defaults to Nothing. Types and Values then return vectors of AnyParts and no longer need a parameter. InAny takes the operation and such a vector and makes the messages, so Any is called in one place for all 28 of those cases.

A smaller step would be a local lambda in each function that captures the operation and defaults its second parameter. That removes the repeated arguments, but every entry keeps a wrapper call, and the lambda itself has to exist twice. Giving Any a default for its value parameter has a similar limit: Nothing disappears, but operation stays on every line. The aggregate removes both, and it fits the file, because Part is already the type in which a piece of a message is expressed.

"nothing at all" does not fit into AnyParts, and I do not want to force it in. If it went through Any with Nothing for both parts, the Group version would gain a sample count, and the existing comment says that this case lacks even that. So it moves to HostileAnys as a message of its own, pushed between the types and the values. That is where it stands today: it is the first entry of Values, directly behind everything from Types. The comment that explains it moves along.

For the topic and handle cases I add BehindLong, which takes an operation and the part that follows the long 1. The two lambdas stay as thin names over it, so entries such as topic(Nothing) need no change. I considered turning these two lists into AnyParts as well. However, Groups also has cases that are only a sample count with no any at all, so it would have to be split in two. Each list also belongs to exactly one operation, so passing the operation in from outside would gain little there.

BehindLong captures its parameter by reference, as both lambdas do today. That is safe for the reason the comment above Topics already gives: Any calls the part before it returns. The parameter therefore outlives every use of the capture. I move that remark to the helper, where it covers topics and handles alike, and the comment above Topics keeps only its description of the entries.

The case "no such kind" shows that the result is the same. For AnyOperation::Callback, the present line evaluates Any with that operation, Simple(0x7fffffff) and Nothing. Afterwards the table holds the name and Simple(0x7fffffff), the value member takes its default Nothing, and InAny calls Any with the same three arguments. The name and the bytes do not change, and the same reasoning holds for Publish and Group.

The case "topic: length lies" exercises the other helper. Today the lambda writes 1 as the value of the long, and then the entry's own part writes 0x7fffffff and 0. With BehindLong the type is still Simple(kTkLong), the operation is still Publish, and the three words after the type are still 1, 0x7fffffff and 0, in that order.

Order matters beyond tidiness. The hostile-any test walks the whole vector for each target, and it also takes front().arguments as the start of a fragmented request that never ends. The first message therefore has to remain "wrong type: string", and it does, because InAny keeps the order of its input and Types still comes first. For Callback the vector still has 29 messages: 21 types, the empty argument list, and 7 values.

The cost of building the messages shifts slightly. A vector built from a braced list copies its elements, so today the messages with types of 1 MB are built and then copied. The tables will copy std::function objects instead, and InAny moves each finished message into its vector. This is a side effect and not the aim. The parts still run while HostileAnys runs, so nothing is deferred past its return.

HostileAnys itself has three loops that differ only in the variable's name and the list they read. A short Append replaces them, and the function becomes a list of what each operation receives. Its signature does not change, so the tests compile as they are. The conditions for Publish and Group also stay the same, so topic damage still goes only to Publish and group damage only to Group.

I do not plan a new test, since this file supplies data to tests and its output is supposed to be identical. What deserves checking is that identity: for each of the three operations, the sequence of names and the Bytes() of each message should match what the present code gives. The position of "nothing at all" and its empty bytes under Group need the closest look, because that is the only entry that changes its home. The existing hostile-any tests then exercise the same messages as before.

@@ -32,6 +32,31 @@
 
 void Nothing(Wire&) {}
 
+/// What one message has in its any. Without a value of its own, nothing follows the type.
+struct AnyParts {
+  std::string name;
+  Part type;
+  Part value = Nothing;
+};
+
+/// Each message is built for the given operation, so the same damage reaches the any wherever that
+/// operation carries it.
+std::vector<HostileMessage> InAny(AnyOperation operation, const std::vector<AnyParts>& anys) {
+  std::vector<HostileMessage> messages;
+  for (const AnyParts& any : anys) messages.push_back({any.name, Any(operation, any.type, any.value)});
+  return messages;
+}
+
+void Append(std::vector<HostileMessage>& messages, std::vector<HostileMessage> more) {
+  for (HostileMessage& message : more) messages.push_back(std::move(message));
+}
+
+/// An any with the long 1, and behind that long the rest of the arguments.
+Wire BehindLong(AnyOperation operation, const Part& rest) {
+  // Capturing rest by reference holds because Any calls the part before it returns.
+  return Any(operation, Simple(kTkLong), [&rest](Wire& wire) { rest(wire.Ulong(1)); });
+}
+
 // Raw 32-bit words, for type codes that no writer would form.
 Part Words(std::vector<std::uint32_t> words) {
   return [words = std::move(words)](Wire& wire) {
@@ -80,58 +105,53 @@
   return [=](Wire& wire) { WriteTrace(wire, claimed, there); };
 }
 
-// Each message is built for the given operation, so the same damage reaches the any wherever that
-// operation carries it. Counts of 100,000,000 and 2^32 - 1 try a large count and the largest
-// unsigned one. The lying length claims 0x7ffffff0 bytes, yet one word follows.
-std::vector<HostileMessage> Types(AnyOperation operation) {
+// Counts of 100,000,000 and 2^32 - 1 try a large count and the largest unsigned one. The lying
+// length claims 0x7ffffff0 bytes, yet one word follows.
+std::vector<AnyParts> Types() {
   constexpr std::uint32_t kMany = 100000000;
   const TypeWriter a_string = [](Wire& wire) { wire.Ulong(kTkString).Ulong(0); };
   return {
-      {"wrong type: string", Any(operation, a_string, [](Wire& w) { w.Text("no record"); })},
-      {"wrong type: trace without samples",
-       Any(operation, Struct("IDL:Corvanta/BASIC_TRACE/BT_DATA:1.0", {Simple(kTkUlong)}), Nothing)},
-      {"null type", Any(operation, Simple(kTkNull), Nothing)},
-      {"no such kind", Any(operation, Simple(0x7fffffff), Nothing)},
-      {"indirection to nowhere", Any(operation, Words({kIndirection, 0x80000000}), Nothing)},
-      {"indirection to itself", Any(operation, Words({kIndirection, 0xfffffffc}), Nothing)},
-      {"type's length lies", Any(operation, Words({kTkStruct, 0x7ffffff0, 1}), Nothing)},
-      {"type's length is zero", Any(operation, Words({kTkStruct, 0}), Nothing)},
-      {"struct claims members", Any(operation, ClaimsMembers(kTkStruct, kMany), Nothing)},
-      {"struct claims 2^32 - 1 members", Any(operation, ClaimsMembers(kTkStruct, 0xffffffff), Nothing)},
-      {"enum claims members", Any(operation, ClaimsMembers(kTkEnum, kMany), Nothing)},
-      {"union claims members", Any(operation, ClaimsMembers(kTkUnion, kMany), Nothing)},
-      {"value type claims members", Any(operation, ClaimsMembers(kTkValue, kMany), Nothing)},
-      {"objref type without name", Any(operation, Words({kTkObjref, 4, 1}), Nothing)},
-      {"bush of structures", Any(operation, Bush(9), Nothing)},
-      {"anys in anys, 26 deep", Any(operation, AnysWithin(26), Nothing)},
-      {"anys in anys, 250,000 deep", Any(operation, AnysWithin(250000), Nothing)},
-      {"nested sequences, 480 kB", Any(operation, NestedTypes(kTkSequence, 480000), Nothing)},
-      {"nested sequences, 1 MB", Any(operation, NestedTypes(kTkSequence, 1 << 20), Nothing)},
-      {"nested aliases, 1 MB", Any(operation, NestedTypes(kTkAlias, 1 << 20), Nothing)},
-      {"nested structures, 1 MB", Any(operation, NestedTypes(kTkStruct, 1 << 20), Nothing)},
-  };
-}
-
-// Nothing at all is an empty argument list, without even the sample count that Group writes.
-std::vector<HostileMessage> Values(AnyOperation operation) {
-  return {
-      {"nothing at all", Wire()},
-      {"trace: value is missing", Any(operation, TraceType(), Nothing)},
-      {"trace: 2^30 samples", Any(operation, TraceType(), Samples(0x3fffffff, 4))},
-      {"trace: 2^32 - 1 samples", Any(operation, TraceType(), Samples(0xffffffff, 4))},
-      {"trace: one sample too few", Any(operation, TraceType(), Samples(5, 4))},
-      {"value: value is missing", Any(operation, ValueType(), Nothing)},
-      {"long: value is missing", Any(operation, Simple(kTkLong), Nothing)},
-      {"boolean: neither true nor false", Any(operation, Simple(kTkBoolean), [](Wire& w) { w.Octet(7); })},
+      {"wrong type: string", a_string, [](Wire& w) { w.Text("no record"); }},
+      {"wrong type: trace without samples", Struct("IDL:Corvanta/BASIC_TRACE/BT_DATA:1.0", {Simple(kTkUlong)})},
+      {"null type", Simple(kTkNull)},
+      {"no such kind", Simple(0x7fffffff)},
+      {"indirection to nowhere", Words({kIndirection, 0x80000000})},
+      {"indirection to itself", Words({kIndirection, 0xfffffffc})},
+      {"type's length lies", Words({kTkStruct, 0x7ffffff0, 1})},
+      {"type's length is zero", Words({kTkStruct, 0})},
+      {"struct claims members", ClaimsMembers(kTkStruct, kMany)},
+      {"struct claims 2^32 - 1 members", ClaimsMembers(kTkStruct, 0xffffffff)},
+      {"enum claims members", ClaimsMembers(kTkEnum, kMany)},
+      {"union claims members", ClaimsMembers(kTkUnion, kMany)},
+      {"value type claims members", ClaimsMembers(kTkValue, kMany)},
+      {"objref type without name", Words({kTkObjref, 4, 1})},
+      {"bush of structures", Bush(9)},
+      {"anys in anys, 26 deep", AnysWithin(26)},
+      {"anys in anys, 250,000 deep", AnysWithin(250000)},
+      {"nested sequences, 480 kB", NestedTypes(kTkSequence, 480000)},
+      {"nested sequences, 1 MB", NestedTypes(kTkSequence, 1 << 20)},
+      {"nested aliases, 1 MB", NestedTypes(kTkAlias, 1 << 20)},
+      {"nested structures, 1 MB", NestedTypes(kTkStruct, 1 << 20)},
+  };
+}
+
+// The types are sound here, and the values do not fit them.
+std::vector<AnyParts> Values() {
+  return {
+      {"trace: value is missing", TraceType()},
+      {"trace: 2^30 samples", TraceType(), Samples(0x3fffffff, 4)},
+      {"trace: 2^32 - 1 samples", TraceType(), Samples(0xffffffff, 4)},
+      {"trace: one sample too few", TraceType(), Samples(5, 4)},
+      {"value: value is missing", ValueType()},
+      {"long: value is missing", Simple(kTkLong)},
+      {"boolean: neither true nor false", Simple(kTkBoolean), [](Wire& w) { w.Octet(7); }},
   };
 }
 
 // Only Publish has a topic behind its any. Each entry writes the long 1 as the value, then the
-// damaged name. Capturing name by reference holds because Any calls the part before topic returns.
+// damaged name.
 std::vector<HostileMessage> Topics() {
-  const auto topic = [](const Part& name) {
-    return Any(AnyOperation::Publish, Simple(kTkLong), [&](Wire& w) { name(w.Ulong(1)); });
-  };
+  const auto topic = [](const Part& name) { return BehindLong(AnyOperation::Publish, name); };
   return {
       {"topic is missing", topic(Nothing)},
       {"topic: length lies", topic([](Wire& w) { w.Ulong(0x7fffffff).Ulong(0); })},
@@ -145,9 +165,7 @@
 // The first two lie about the sample count, with no sample following. The rest send one sample, a
 // long 1, and then the handle list.
 std::vector<HostileMessage> Groups() {
-  const auto handles = [](const Part& list) {
-    return Any(AnyOperation::Group, Simple(kTkLong), [&](Wire& w) { list(w.Ulong(1)); });
-  };
+  const auto handles = [](const Part& list) { return BehindLong(AnyOperation::Group, list); };
   return {
       {"2^32 - 1 samples", Wire().Ulong(0xffffffff)},
       {"1,024 samples, none there", Wire().Ulong(1024)},
@@ -172,12 +190,12 @@
 // Types and values go to every operation. Topic damage goes only to Publish and group damage only
 // to Group, where those parts exist.
 std::vector<HostileMessage> HostileAnys(AnyOperation operation) {
-  std::vector<HostileMessage> messages = Types(operation);
-  for (HostileMessage& value : Values(operation)) messages.push_back(std::move(value));
-  if (operation == AnyOperation::Publish)
-    for (HostileMessage& topic : Topics()) messages.push_back(std::move(topic));
-  if (operation == AnyOperation::Group)
-    for (HostileMessage& group : Groups()) messages.push_back(std::move(group));
+  std::vector<HostileMessage> messages = InAny(operation, Types());
+  // Nothing at all is an empty argument list, without even the sample count that Group writes.
+  messages.push_back({"nothing at all", Wire()});
+  Append(messages, InAny(operation, Values()));
+  if (operation == AnyOperation::Publish) Append(messages, Topics());
+  if (operation == AnyOperation::Group) Append(messages, Groups());
   return messages;
 }
 
